Clone, Fetch and Push each translate the caller's options into the options record that the ZubAPI service takes, and each does it in the middle of the operation. Clone and Fetch spell the whole record out inside the argument list, and Push builds its record inside the retried block. The member names differ between the two sides, so it is hard to check what is passed on, and the calls themselves are hard to read. Separate this translation from the operations, so that the three mappings can be read side by side. The service must receive the same values as today.

The projects service has its own option records, CloneOptions, FetchOptions and PushOptions, and ZubAPI has records of its own for the same operations. At present the translation happens wherever the call happens to be. In Clone, a zubapi::CloneOpts is written as the last argument of ZubAPI->Clone, with four designated members. In Fetch, a zubapi::FetchOpts with seven members sits in the same position. In Push, a local push_opts is built on the line before the call, inside the lambda given to RetryAfterDeepening.

The cost is in reading. The statement that matters in Fetch is one call with a store, a project id and a repository, yet it spans eight lines, most of which only copy members. The mapping also needs attention, because the names do not line up: TimeoutDuration becomes Timeout for a clone and NetworkHangTimeout for a fetch. Someone who adds an option has to find the right place inside a call expression, and cannot easily compare it with the other operations.

I want the translation expressed as small functions next to the other local helpers, one overload of ToZubAPIOpts per option record. The argument type picks the overload, so the three call sites read alike and the mappings stand together. Naming a local record in Clone and Fetch, as Push does, would shorten the call expressions, but it would leave the member copying in the middle of each operation. Conversion members on the option structs would be another way, but those structs belong to the public service header, and the translation is only an implementation concern here.

The one member I do not carry over is RepoPath. Fetch sets it to an empty value explicitly, and zubapi::FetchOpts already gives it an empty default, which means the project's own repository folder. Leaving it out therefore produces the same record. NoRefs is already left at its default in the same way. The opposite case is UseBranchDrafts, which is in FetchOptions but has no counterpart in zubapi::FetchOpts. Fetch acts on it after the call, so I say so in the comment above the overload. Otherwise its absence from the mapping could look like an oversight.

Take a clone with TimeoutDuration of 30 seconds, Depth 1 and BranchID "master". The inline record has Timeout 30 seconds, Depth 1, BranchID "master" and the caller's OnProgress, and the overload for CloneOptions returns a record with those same four values. Take a fetch with Depth 50, one entry in SHAs, LocalOnly true and UseBranchDrafts true. Both forms give Depth 50, that one SHA, LocalOnly true and an empty RepoPath, and UseBranchDrafts is in neither record.

Lifetimes need a quick check, because the records now come from a function. ZubAPI->Clone and ZubAPI->Fetch take their options by const reference, and a temporary returned by the helper lives until the full call expression ends, just as the inline temporary does. ZubAPI->Push takes a pointer, so Push still needs a named object whose address it can pass. I keep push_opts as a const local in the same place and only change how it is initialised. It is still built anew on each attempt of the retried block, after the project check.

The error handling around the calls stays as it is. Clone still passes a failure through FromTransportRefusal, and Fetch still keeps its error in err while it switches the branch drafts. The member values are copied from const references, as they are now, so the caller's records are not modified. No signature that another file uses is affected, because the new functions sit in the anonymous namespace.

Existing tests should pass unchanged, since the service receives equal records. If I pin this down further, a fake zubapi::Service that stores the options it receives is the right tool. It should check every mapped member with a distinct non-default value, particularly the two timeout names, and it should check that RepoPath is empty and NoRefs is false for a fetch. For Push it should check that BranchIDs arrives in the same order and that OnProgress is the callback the caller supplied.

@@ -52,6 +52,30 @@
   return checks_out ? refused : base::Error{};
 }
 
+// The caller's options as the version-store service takes them; what the
+// caller cannot set keeps the service's default.
+zubapi::CloneOpts ToZubAPIOpts(const CloneOptions& opts) {
+  return {.Timeout = opts.TimeoutDuration,
+          .OnProgress = opts.OnProgress,
+          .BranchID = opts.BranchID,
+          .Depth = opts.Depth};
+}
+
+// UseBranchDrafts has no counterpart: service::Fetch makes that switch itself.
+// RepoPath stays empty, which is the project's own repository folder.
+zubapi::FetchOpts ToZubAPIOpts(const FetchOptions& opts) {
+  return {.NetworkHangTimeout = opts.TimeoutDuration,
+          .OnProgress = opts.OnProgress,
+          .BranchID = opts.BranchID,
+          .Depth = opts.Depth,
+          .SHAs = opts.SHAs,
+          .LocalOnly = opts.LocalOnly};
+}
+
+zubapi::PushOpts ToZubAPIOpts(const PushOptions& opts) {
+  return {.OnProgress = opts.OnProgress, .BranchIDs = opts.BranchIDs};
+}
+
 // A remote URL over which the token would travel in the clear is the user's
 // to change: a refusal that names the flag, not an internal failure.
 base::Error FromTransportRefusal(base::Error err) {
@@ -67,11 +91,7 @@
   FinishOnExit finish(span);
   if (!apiutil::IsProjectIDValid(project_id)) return std::unexpected(NoProjectError());
   ASSIGN_OR_RETURN(const zub::ProjectLock write_lock, zub::LockProject(span_ctx, *descriptor.Store(), project_id));
-  base::Result<bool> cloned = ZubAPI->Clone(span_ctx, descriptor.Store(), project_id,
-                                            zubapi::CloneOpts{.Timeout = opts.TimeoutDuration,
-                                                              .OnProgress = opts.OnProgress,
-                                                              .BranchID = opts.BranchID,
-                                                              .Depth = opts.Depth});
+  base::Result<bool> cloned = ZubAPI->Clone(span_ctx, descriptor.Store(), project_id, ToZubAPIOpts(opts));
   if (!cloned) return std::unexpected(FromTransportRefusal(std::move(cloned).error()));
   return cloned;
 }
@@ -88,14 +108,7 @@
   }
   if (opts.Depth < 0) return {nullptr, apiutil::NewValidationError(ErrNegativeDepth, "depth")};
 
-  base::Error err = ZubAPI->Fetch(span_ctx, descriptor.Store(), project->ID(), project->Repo(),
-                                  zubapi::FetchOpts{.NetworkHangTimeout = opts.TimeoutDuration,
-                                                    .OnProgress = opts.OnProgress,
-                                                    .BranchID = opts.BranchID,
-                                                    .Depth = opts.Depth,
-                                                    .SHAs = opts.SHAs,
-                                                    .RepoPath = {},
-                                                    .LocalOnly = opts.LocalOnly});
+  base::Error err = ZubAPI->Fetch(span_ctx, descriptor.Store(), project->ID(), project->Repo(), ToZubAPIOpts(opts));
   // The switch follows the caller's wish whatever the fetch did; its own
   // outcome is no part of the answer.
   if (opts.UseBranchDrafts) {
@@ -147,7 +160,7 @@
   base::Error err = RetryAfterDeepening(span_ctx, descriptor, [&] {
     const std::shared_ptr<zub::Project> project = descriptor.Project();
     if (!project) return NoProjectError();
-    const zubapi::PushOpts push_opts{.OnProgress = opts.OnProgress, .BranchIDs = opts.BranchIDs};
+    const zubapi::PushOpts push_opts = ToZubAPIOpts(opts);
     pushed = ZubAPI->Push(span_ctx, descriptor.Store(), project, &push_opts);
     for (const auto& [branch_id, failure] : pushed.second) {
       Logger->Error(base::Wrapf(failure.Error, "could not push branchID {}", branch_id).Message());
